The front-end test of pigskinsw can pass without proving what it claims. The likeness check is shown to refuse a wrong picture only for the main menu, so masks that hide too much of the help, the option screens or the quit box would go unnoticed. The whole walk reads SHADOWS and the screen width from the settings file, but not the height, and does not show that these values differ from a first run's. Each compared screen should be shown to fail when a sizeable area is wrong, and the kept settings should be proven to be changes.

The first test compares five frames of pigskinsw with the same five frames of pigskin3d, and each comparison goes through support::likeness with the screen's own masks. A check of that sort is only worth something if it can also say no. At present the test shows this for SCREENS[0] alone: the main menu moved by 2 pixels and the main menu without its title panel must both be refused. For main_menu_help, system_options, sound_options and quit_box there is only the EXPECT_TRUE on like.alike, beside the golden image.

The masks make this matter. They differ from screen to screen, and they are the easiest thing to widen when a comparison turns red. If someone stretched the quit_box rectangle over most of the frame, the likeness would still be true, because a cell that touches a mask is left out of the comparison. The golden image would not object either, since it holds only pigskinsw's own frame and knows nothing of the masks.

The obvious extension is to run the existing two-pixel shift on all five screens. I decide against it. Whether a shift of 2 pixels is refused depends on how many edges a screen has, and the screens with plain backdrops may stay within the tolerance. I could not say from the code that each one is refused, so the expectation would rest on a guess about the pictures. The same holds for comparing one screen with another, because the two option screens probably share most of their background.

I want damage whose effect follows from arithmetic. Turning over the top bit of each channel does that: a channel value below 128 goes up by 128 and a value from 128 upwards goes down by 128. A pixel 0x102030 becomes 0x90A0B0, and 0xF0F0F0 becomes 0x707070. In a plain area the cell average therefore moves by 128 in every channel, whatever the colour was. The likeness check lets an agreeing cell differ by at most 24, so a cell that agreed before is still at least 104 off afterwards.

Cells that mix light text with a dark ground are the exception, because their two shifts go in opposite directions and can partly cancel. Such cells are probably a small share of any large area of a menu. That is a reason to damage a large area and not a handful of cells, and it is why I divide the frame into 4 by 4 parts and recolour one part at a time.

The part size also has to outweigh the tolerance of the check, which accepts a frame when 98 % of the compared cells agree. Take a frame of 640 by 480, which has 19200 cells of 4 by 4 pixels. A sixteenth of it is 1200 cells, or 6.25 %. That is well above the 2 % that may disagree, even after the masks take their share.

The tightest case I find is sound_options, whose second mask runs from 284 to 396 across and from 148 to 230 down. The part from (320, 120) to (480, 240) loses 19 columns by 21 rows of cells to it, which is 399, and keeps 801. Both masks together take 736 cells of the frame, so 18464 are compared, and about 369 of those may disagree. Recolouring the part puts up to 801 out of agreement, so it is refused with room to spare.

Under the present lines, a sound_options mask widened over that whole part changes nothing in the result: the frames are still alike and the test passes. Under the new lines, recolouring the part then touches only masked cells, the likeness stays true, and the EXPECT_FALSE in expectwatched fails with the screen's name and the corner of the part. I also hold each screen to comparing at least nine tenths of its cells, which sound_options meets with about 96 %. That bound catches many small masks spread over the frame, which no single part would reveal.

The second weakness is in the walk that changes settings. The test expects USET_SHADOWS to be 0 and the width to be 800, but it never establishes what those fields hold without the walk. If a first run already wrote these values, the expectations would hold although the walk's changes were lost. The height is not read at all, so a file with 800 by 480 passes today although the comment promises 800 X 600.

For the starting point I let the program write its own settings, in a demo set of its own, with a walk that only answers the quit box. walk_quit supplies these keys and is meant to end the program. The alternative is to build the default record in the test, but that would compare the walk with my idea of the defaults and not with what the program really writes. Using the walk's own set for the quick run is also possible, but then the long walk would no longer begin on fresh data.

The first run's settings must have SHADOWS other than 0 and a screen size other than 800 by 600. I infer this from the walk, whose DETAILsetting keys switch SHADOWS off and step SCREEN RES to 800 X 600. Both are changes only if the fields began elsewhere. I do not fix the exact starting size, because the test has no need of it and the default is not its subject.

I compare width and height as one pair. For a file with 800 and 480, the present width expectation is satisfied, while the pair (800, 480) is not equal to (800, 600) and the test fails. For the first run, the pair differs as soon as either number does, which is exactly the statement I want. The width check is not weakened, since it is contained in the pair.

Order matters a little for the folders. The first run happens before the walk's set is made, and firstrunsettings removes its own folder before it returns. The ASSERT_EQ on the record's size can therefore end the test without leaving that folder behind. It has to be an assertion, because the following lines index into the vector. If a frame of the first test cannot be read, the frame helper already reports it, and the recolouring loops simply have no pixels to visit.

The cost is one more short program run and, for the five screens, eighty more comparisons in memory, with no extra program run for the likeness part. The existing controls stay: the shift and the missing title panel catch finer damage on the main menu than a recoloured sixteenth does. The expectations on the settings stay too, with the height joined to the width. The comments at the top of the file, at the masks and above the walk have to say what is now checked, so that whoever widens a mask knows why a test objects.

@@ -1,10 +1,11 @@
 // pigskinsw's front end beside pigskin3d's: the walk's first screens (the
 // main menu, its help, SYSTEMoptions, SOUNDoptions and the quit box) look
 // alike in both programs by the likeness check, which refuses the main menu
-// moved by two pixels or with one of its prm rectangles left out; pigskinsw's
-// own frames of those screens match its golden images; and the whole walk
-// of pigskin3d's test, with this program's DETAILsetting rows, gives the same
-// screens and keeps its changes.
+// moved by two pixels or with one of its prm rectangles left out, and each of
+// the screens with any sixteenth of it in other colours; pigskinsw's own
+// frames of those screens match its golden images; and the whole walk of
+// pigskin3d's test, with this program's DETAILsetting rows, gives the same
+// screens and keeps its changes, which a first run's settings do not hold.
 #include "devdata/demoset.h"
 #include "frontend/usersettings.h"
 #include "support/frontend_walk.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 // a darkening prm rectangle (kind 5) halves the screen under it in
 // pigskinsw and blends half its own colour in pigskin3d, so the chosen
 // row's highlight, the sound sliders' markers and the box's buttons differ.
+// The masks must leave the check enough of every part of a screen to refuse
+// a wrong one (expectwatched).
 using Masks = std::vector<support::LikenessMask>;
 constexpr const char* DARKENING = "a darkening rectangle: halved here, half its colour in pigskin3d";
 
@@ -51,6 +55,16 @@
 };
 constexpr uint32_t LASTFRAME = 700;
 
+// The parts of a frame that the check must each watch.  A sixteenth is three
+// times the share of cells that may disagree in frames that are alike.
+constexpr uint32_t PARTSACROSS = 4;
+constexpr uint32_t PARTSDOWN = 4;
+// The least share of a frame's cells that its masks leave to the check.
+constexpr double LEASTCOMPARED = 0.9;
+
+// The screen size the whole walk chooses in DETAILsetting.
+const std::pair<int, int> WALKSCREEN = {800, 600};
+
 fs::path framepath(const fs::path& dump, uint32_t frame)
 {
     char name[32];
@@ -73,6 +87,33 @@
         for (uint32_t x = 0; x < image.width; ++x)
             out.rgb[size_t(y) * image.width + x] = image.rgb[size_t(y) * image.width + (x >= n ? x - n : 0)];
     return out;
+}
+
+// A part of a frame, in pixels; right and bottom lie outside it.
+struct Part {
+    uint32_t left, top, right, bottom;
+};
+
+// The parts of the image, row by row; together they cover it.
+std::vector<Part> partsof(const support::PpmImage& image)
+{
+    std::vector<Part> parts;
+    for (uint32_t row = 0; row < PARTSDOWN; ++row)
+        for (uint32_t column = 0; column < PARTSACROSS; ++column)
+            parts.push_back({image.width * column / PARTSACROSS, image.height * row / PARTSDOWN,
+                             image.width * (column + 1) / PARTSACROSS, image.height * (row + 1) / PARTSDOWN});
+    return parts;
+}
+
+// The image with the top bit of each channel turned over in one part: a
+// plain area there is 128 off in every channel, whatever its colour was.
+support::PpmImage recoloured(const support::PpmImage& image, const Part& part)
+{
+    support::PpmImage changed = image;
+    for (uint32_t y = part.top; y < part.bottom; ++y)
+        for (uint32_t x = part.left; x < part.right; ++x)
+            changed.rgb[size_t(y) * image.width + x] ^= 0x808080;
+    return changed;
 }
 
 fs::path demoset(const std::string& name)
@@ -107,6 +148,21 @@
 {
     support::expectgoldensampled(fs::path(__FILE__).parent_path() / "golden", "soft_" + golden, image.rgb, image.width,
                                  image.height);
+}
+
+// That the check can fail on this screen, whose likeness is like: its masks
+// leave most of the frame, and the frame is refused with any one of its parts
+// in other colours.
+void expectwatched(const Shown& shown, const support::PpmImage& mine, const support::PpmImage& theirs,
+                   const support::Likeness& like)
+{
+    const uint32_t cells = (mine.width / support::LIKENESS_CELL) * (mine.height / support::LIKENESS_CELL);
+    EXPECT_GE(double(like.cells), LEASTCOMPARED * cells) << shown.name << ": the masks hide too much";
+    for (const Part& part : partsof(mine)) {
+        const support::Likeness wrong = support::likeness(recoloured(mine, part), theirs, shown.masks);
+        EXPECT_FALSE(wrong.alike) << shown.name << " recoloured from (" << part.left << ", " << part.top
+                                  << "): " << support::describe(wrong);
+    }
 }
 
 TEST(SoftFrontEndRun, TheWalksFirstScreensLookAsInPigskin3d)
@@ -129,6 +185,7 @@
         const support::PpmImage theirs = frame(hard / "frames", shown.frame);
         const support::Likeness like = support::likeness(mine, theirs, shown.masks);
         EXPECT_TRUE(like.alike) << shown.name << ": " << support::describe(like);
+        expectwatched(shown, mine, theirs, like);
         expectgoldenframe(mine, shown.name);
     }
     const support::PpmImage menu = frame(soft / "frames", SCREENS[0].frame);
@@ -160,12 +217,39 @@
     return {};
 }
 
+// The width and height of the screen the settings ask for.
+std::pair<int, int> screensize(const std::vector<uint8_t>& uset)
+{
+    return {uset[USET_SCREENWIDTH] | uset[USET_SCREENWIDTH + 1] << 8,
+            uset[USET_SCREENHEIGHT] | uset[USET_SCREENHEIGHT + 1] << 8};
+}
+
+// The settings that a first run leaves when it only quits, in a set of its
+// own: what the whole walk starts from.
+std::vector<uint8_t> firstrunsettings()
+{
+    fs::path set = demoset("softfirst");
+    std::vector<support::WalkKey> walk;
+    support::walk_quit(walk);
+    support::GameRun sw = run(SOFT_PROGRAM, set, walk, {}, 0);
+    EXPECT_EQ(sw.code, 0) << sw.log;
+    const std::vector<uint8_t> uset = usetof(set);
+    fs::remove_all(set);
+    return uset;
+}
+
 // pigskin3d's whole walk with this program's seven DETAILsetting rows:
-// SHADOWS off and SCREEN RES at 800 X 600 are kept in the settings file.  The
-// seeded demo game on the way starts in its last seconds and plays to its end
-// in fixed steps.
+// SHADOWS off and SCREEN RES at 800 X 600 are kept in the settings file, where
+// a first run leaves SHADOWS on and another screen size.  The seeded demo game
+// on the way starts in its last seconds and plays to its end in fixed steps.
 TEST(SoftFrontEndRun, TheWholeWalkGivesTheSameScreensAndKeepsItsChanges)
 {
+    // What the walk keeps must be a change from these.
+    const std::vector<uint8_t> first = firstrunsettings();
+    ASSERT_EQ(first.size(), USET_BYTES);
+    EXPECT_NE(first[USET_SHADOWS], 0);
+    EXPECT_NE(screensize(first), WALKSCREEN);
+
     fs::path set = demoset("softwalk");
     ASSERT_TRUE(support::demo_lastseconds(set, 20));
     // The saved game the walk loads, as pigskin3d's walk prepares it.
@@ -183,7 +267,7 @@
     ASSERT_EQ(uset.size(), USET_BYTES);
     EXPECT_EQ(uset[USET_PLAYERS], 1);
     EXPECT_EQ(uset[USET_SHADOWS], 0);
-    EXPECT_EQ(uset[USET_SCREENWIDTH] | uset[USET_SCREENWIDTH + 1] << 8, 800);
+    EXPECT_EQ(screensize(uset), WALKSCREEN);
     fs::remove_all(set);
 }
 
